The tests for SMTP replies and the client dialogue follow only the plain HELO path. Nothing checks how the EHLO and STARTTLS steps react to a reply, whether an extension announced in an EHLO reply is found, what a single reply line says about its code and continuation, or how a reply is reported when its time runs out. The wider go-ahead for DATA is checked with just two replies, both at the DATA step. Please cover these behaviours, so that a regression in opening a TLS session or in handling an unfinished reply fails a test. Keep all existing checks.

The dialogue table in EachStepReactsToItsReply has rows for Greeting, Helo, Mail, Rcpt, Data, Message and Ready. SmtpStep also has Ehlo, StartTls and Refused, and no row starts from any of these three. The contract of ReactToReply gives them rules of their own: Ehlo goes to Ready on any 2xx, StartTls goes to Ready on 220 alone, and Refused stays. If someone changes the StartTls rule to accept any 2xx, the present table still passes.

HasExtension belongs to the same path, because its answer tells a client whether STARTTLS is on offer. Its rule has several parts: the reply must be Complete, the first line does not count, and the keyword must be the first word after the code and separator, in any letter case. Each part is easy to lose in a refactoring, so each part deserves a case that fails when only that part breaks.

The third gap is in the parser. Finish takes the status to use for an unfinished reply, and Closed is the default. ParseBytewise calls Finish without an argument, and so does the Continue test. TimedOut is therefore a status that a caller has to request, and I want a test that requests it. The interesting part is not that the status comes back, but that it applies only when the reply has not ended.

I want to keep the existing structure, where a local Case table is followed by a loop with SCOPED_TRACE. For Ehlo and StartTls this means more rows in the table that already exists, since they ask the same question as the Helo rows. A separate test for these two steps would repeat the loop and split one transition table across two places.

Take the reply "250 odd" at StartTls as an example. Under the present lines this pair is not evaluated at all, so a wrong result of Ready goes unnoticed. With the new row the expected step is Refused, while "220 go ahead" at the same step must give Ready. I also include "221 odd", because it separates "exactly 220" from "any code in the twenties after 200", which the 250 row alone does not do.

The wider go-ahead needs a different shape. Today two loose expectations follow the loop: with DataGoAhead::Any3xx, "350 odd" at Data gives Message and "250 no" gives Refused. Both stay as rows in a table of their own. Around them I add 354 and 399 as accepted replies, a 451 refusal and a cut-off "354-cut", which must not count as a go-ahead.

That table also has to show that Any3xx changes the Data step alone. The outbound delivery passes this option for its data, and the same function judges its other steps. So I pair Any3xx with a 3xx reply at Helo, Ehlo, StartTls, Mail, Rcpt and Message, and expect Refused for each of them. An implementation that widened the accepted codes before looking at the step would fail these rows.

Unfinished replies are better tested as a product than as rows. There are three ways for a reply not to be Complete, namely Closed, TimedOut and TooLong, and eight steps that wait for a reply. I build each text from a code that some step would accept, 220, 250 or 354, as a dashed line followed by a last line without its line end. With max_lines set to 1, the dashed first line already fills the limit, so the same text also yields TooLong. I assert the three statuses first, because otherwise a parser change could turn the loop into a test of something else.

For the timeout itself I add a small helper beside ParseBytewise that feeds a text whole and finishes with TimedOut. For "250-first\r\n250 sec" the expected result is TimedOut, code 0, and both lines kept, including the partial "250 sec". The present table already expects a partial line to be kept for Closed, in the "421 going away" row, and the timeout should lose no more than that. The complete "250 OK\r\n" finished in the same way must remain Complete with code 250.

Two further points complete that test. A reply that stopped at a limit has ended, so TooLong must win over TimedOut. The parser also starts over after Finish, so a following "354 go ahead" must come out as one line with code 354. If the partial "250 sec" stayed in the line buffer, the next reply would begin with the wrong code, and that is the failure this check is meant to catch.

ReplyLineCode and ReplyLineContinues are public functions, but the parse table reaches such rules only through whole replies. Direct cases make a failure easier to locate. For example, "2501-text" has the code 250, since the first three characters are digits, yet it does not continue, since the dash is not directly after them. "25-text" and "text-more" contain a dash but no code, so they must end a reply.

For HasExtension, a single-line "250 STARTTLS" must give false, because the only line is the first one. "STARTTLSX" guards against a prefix match, and "HELP STARTTLS" guards against a search through the whole line. A reply that ends after "250-STARTTLS" is Closed, so it announces nothing. I leave out forms that the contract does not settle, such as additional spaces before the keyword, because a test should not decide those by accident.

The endless-reply test gives one more useful check at almost no cost. Its reply consists of "250-again" lines and ends as TooLong with 100 lines read, so the word is present on many lines after the first. Asking that reply for AGAIN must still give false. This shows that HasExtension considers the status and does not merely scan the lines it finds.

I also put a four-line EHLO reply into the table that is parsed whole and byte by byte, because this is the usual form in which extensions arrive. The opening comment and the comment above the dialogue table need to mention the new coverage. The expectations all follow from the declared contracts or from checks that already exist, so I expect no change to production code. I include string_view directly, since the test's own signatures use it.

@@ -3,14 +3,17 @@
  * by ParseSmtpReply and again one byte at a time through SmtpReplyParser, and both must give the
  * same status, final code and cleaned log lines. Further tests cover the 2xx/3xx classes, stopping
  * after a reply's last line, reopening a finished reply with Continue, and the limits on line
- * length, line count and bytes. ReactToReply then maps each step and reply to the next step. The
- * byte-wise path shows that a reply split across many reads ends exactly as one read at once.
+ * length, line count and bytes. The line helpers and a reply whose time ran out have tests of their
+ * own. ReactToReply then maps each step and reply to the next step, and HasExtension looks for a
+ * keyword in the reply to EHLO. The byte-wise path shows that a reply split across many reads ends
+ * exactly as one read at once.
  */
 #include "transport/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/smtp_dialogue.h"
@@ -31,6 +34,13 @@
     parser.Feed(std::string_view(&c, 1));
   }
   return parser.Finish();
+}
+
+// Feeds the text in one piece and then finishes as a reader does whose time ran out.
+SmtpReply ParseUntilTimeout(std::string_view text, SmtpReplyLimits limits = {}) {
+  SmtpReplyParser parser(limits);
+  parser.Feed(text);
+  return parser.Finish(Status::TimedOut);
 }
 
 // Each case must give the same status, code and lines by both paths. A case that passes one way
@@ -54,6 +64,11 @@
       // The last line's code counts.
       {"250-a\r\n550 b\r\n", Status::Complete, 550, {"250-a", "550 b"}},
       {"354 Start mail input\r\n", Status::Complete, 354, {"354 Start mail input"}},
+      // The usual shape of a reply to EHLO: a greeting, then one extension on each line.
+      {"250-hello\r\n250-SIZE 1000\r\n250-STARTTLS\r\n250 HELP\r\n",
+       Status::Complete,
+       250,
+       {"250-hello", "250-SIZE 1000", "250-STARTTLS", "250 HELP"}},
       // No three-digit code: complete, but with code 0, which no step accepts.
       {"hello\r\n", Status::Complete, 0, {"hello"}},
       {"25 short\r\n", Status::Complete, 0, {"25 short"}},
@@ -99,6 +114,26 @@
   }
 }
 
+// Both helpers judge one line without its line end. The code needs three digits at the very start,
+// and only a dash directly after them announces a further line.
+TEST(SmtpReplyLine, CodeAndContinuation) {
+  struct Case {
+    const char* line;
+    int code;
+    bool continues;
+  } cases[] = {
+      {"250 OK", 250, false},     {"250", 250, false},      {"250-text", 250, true},
+      {"250- text", 250, true},   {"250-", 250, true},      {"250 -text", 250, false},
+      {"2501-text", 250, false},  {"999 text", 999, false}, {"25-text", 0, false},
+      {"2x0-text", 0, false},     {" 250-text", 0, false},  {"text-more", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReplyLineCode(c.line), c.code);
+    EXPECT_EQ(ReplyLineContinues(c.line), c.continues);
+  }
+}
+
 TEST(SmtpReply, StopsAfterTheLastLine) {
   SmtpReplyParser parser;
   std::string two = "250-a\r\n250 b\r\n354 next reply\r\n";
@@ -127,6 +162,33 @@
   EXPECT_EQ(got.lines.size(), 2u);
 }
 
+// The status given to Finish describes only a reply that has not ended. The lines that arrived in
+// time are kept for the log, the partial one included.
+TEST(SmtpReply, TimeoutMarksOnlyAnUnfinishedReply) {
+  SmtpReply cut = ParseUntilTimeout("250-first\r\n250 sec");
+  EXPECT_EQ(cut.status, Status::TimedOut);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"250-first", "250 sec"}));
+
+  SmtpReply whole = ParseUntilTimeout("250 OK\r\n");
+  EXPECT_EQ(whole.status, Status::Complete);
+  EXPECT_EQ(whole.code, 250);
+
+  // A reply stopped by a limit has ended too, so it stays TooLong.
+  EXPECT_EQ(ParseUntilTimeout("250-a\r\n250 b\r\n", SmtpReplyLimits{.max_lines = 1}).status,
+            Status::TooLong);
+
+  // Nothing of the timed-out reply leaks into the next one.
+  SmtpReplyParser parser;
+  parser.Feed("250-first\r\n250 sec");
+  EXPECT_EQ(parser.Finish(Status::TimedOut).status, Status::TimedOut);
+  parser.Feed("354 go ahead\r\n");
+  SmtpReply next = parser.Finish(Status::TimedOut);
+  EXPECT_EQ(next.status, Status::Complete);
+  EXPECT_EQ(next.code, 354);
+  EXPECT_EQ(next.lines.size(), 1u);
+}
+
 // The 2004-character line is cut to the default 510 characters. The rest up to CR LF is dropped
 // and does not start a second line, so the reply keeps one line and code 250.
 TEST(SmtpReplyLimits, LongLineIsCutNotSplit) {
@@ -156,6 +218,8 @@
   EXPECT_EQ(got.status, Status::TooLong);
   EXPECT_EQ(got.code, 0);
   EXPECT_FALSE(got.IsPositive());
+  // The word stands on many lines after the first, but only a Complete reply announces anything.
+  EXPECT_FALSE(HasExtension(got, "AGAIN"));
   EXPECT_EQ(ParseBytewise(lines).status, Status::TooLong);
 }
 
@@ -180,7 +244,8 @@
 }
 
 // Greeting moves to Helo on any complete reply, even 554, but to Refused on a cut-off or empty
-// one. By default Data needs 354 exactly, and Ready stays Ready.
+// one. Ehlo takes any 2xx as Helo does, but StartTls takes 220 alone. By default Data needs 354
+// exactly. Ready and Refused stay as they are.
 TEST(SmtpDialogue, EachStepReactsToItsReply) {
   struct Case {
     SmtpStep step;
@@ -194,6 +259,14 @@
       {SmtpStep::Helo, "250 hello\r\n", SmtpStep::Ready},
       {SmtpStep::Helo, "250-a\r\n250 b\r\n", SmtpStep::Ready},
       {SmtpStep::Helo, "501 no\r\n", SmtpStep::Refused},
+      {SmtpStep::Ehlo, "250 hello\r\n", SmtpStep::Ready},
+      {SmtpStep::Ehlo, "250-hello\r\n250 STARTTLS\r\n", SmtpStep::Ready},
+      {SmtpStep::Ehlo, "354 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::Ehlo, "502 unknown command\r\n", SmtpStep::Refused},
+      {SmtpStep::StartTls, "220 go ahead\r\n", SmtpStep::Ready},
+      {SmtpStep::StartTls, "221 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::StartTls, "250 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::StartTls, "454 not now\r\n", SmtpStep::Refused},
       {SmtpStep::Mail, "250 OK\r\n", SmtpStep::Rcpt},
       {SmtpStep::Mail, "451 later\r\n", SmtpStep::Refused},
       {SmtpStep::Rcpt, "251 forwarded\r\n", SmtpStep::Data},
@@ -205,17 +278,86 @@
       {SmtpStep::Message, "554 rejected\r\n", SmtpStep::Refused},
       {SmtpStep::Message, "250-cut", SmtpStep::Refused},
       {SmtpStep::Ready, "250 x\r\n", SmtpStep::Ready},
+      {SmtpStep::Ready, "550 x\r\n", SmtpStep::Ready},
+      {SmtpStep::Refused, "250 x\r\n", SmtpStep::Refused},
   };
   for (const Case& c : cases) {
     // StepName puts the readable step into the failure trace next to the raw reply.
     SCOPED_TRACE(std::string(StepName(c.step)) + " <- " + c.reply);
     EXPECT_EQ(ReactToReply(c.step, ParseSmtpReply(c.reply)), c.want);
   }
-  // The outbound delivery takes any 3xx as the go-ahead for its data.
-  EXPECT_EQ(ReactToReply(SmtpStep::Data, ParseSmtpReply("350 odd\r\n"), DataGoAhead::Any3xx),
-            SmtpStep::Message);
-  EXPECT_EQ(ReactToReply(SmtpStep::Data, ParseSmtpReply("250 no\r\n"), DataGoAhead::Any3xx),
-            SmtpStep::Refused);
+}
+
+// The outbound delivery takes any 3xx as the go-ahead for its data. No other step accepts a 3xx
+// because of that.
+TEST(SmtpDialogue, Any3xxWidensOnlyTheDataStep) {
+  struct Case {
+    SmtpStep step;
+    const char* reply;
+    SmtpStep want;
+  } cases[] = {
+      {SmtpStep::Data, "350 odd\r\n", SmtpStep::Message},
+      {SmtpStep::Data, "354 go ahead\r\n", SmtpStep::Message},
+      {SmtpStep::Data, "399 odd\r\n", SmtpStep::Message},
+      {SmtpStep::Data, "250 no\r\n", SmtpStep::Refused},
+      {SmtpStep::Data, "451 later\r\n", SmtpStep::Refused},
+      {SmtpStep::Data, "354-cut\r\n", SmtpStep::Refused},
+      {SmtpStep::Helo, "350 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::Ehlo, "350 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::StartTls, "350 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::Mail, "350 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::Rcpt, "350 odd\r\n", SmtpStep::Refused},
+      {SmtpStep::Message, "350 odd\r\n", SmtpStep::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(StepName(c.step)) + " <- " + c.reply);
+    EXPECT_EQ(ReactToReply(c.step, ParseSmtpReply(c.reply), DataGoAhead::Any3xx), c.want);
+  }
+}
+
+// Each text starts with a code that some step accepts, but its last line never ends. However the
+// reply was cut short, no waiting step may go on.
+TEST(SmtpDialogue, UnfinishedReplyRefusesEveryWaitingStep) {
+  for (const char* code : {"220", "250", "354"}) {
+    std::string text = std::string(code) + "-a\r\n" + code + " b";
+    SmtpReply closed = ParseSmtpReply(text);
+    SmtpReply timed_out = ParseUntilTimeout(text);
+    SmtpReply too_long = ParseSmtpReply(text, SmtpReplyLimits{.max_lines = 1});
+    ASSERT_EQ(closed.status, Status::Closed);
+    ASSERT_EQ(timed_out.status, Status::TimedOut);
+    ASSERT_EQ(too_long.status, Status::TooLong);
+    for (SmtpStep step : {SmtpStep::Greeting, SmtpStep::Helo, SmtpStep::Ehlo, SmtpStep::StartTls,
+                          SmtpStep::Mail, SmtpStep::Rcpt, SmtpStep::Data, SmtpStep::Message}) {
+      SCOPED_TRACE(std::string(StepName(step)) + " <- " + text);
+      EXPECT_EQ(ReactToReply(step, closed), SmtpStep::Refused);
+      EXPECT_EQ(ReactToReply(step, timed_out), SmtpStep::Refused);
+      EXPECT_EQ(ReactToReply(step, too_long), SmtpStep::Refused);
+    }
+  }
+}
+
+// The keyword must be the first word of a line after the first, in any letter case.
+TEST(SmtpDialogue, ExtensionIsFoundInTheEhloReply) {
+  struct Case {
+    const char* reply;
+    const char* keyword;
+    bool want;
+  } cases[] = {
+      {"250-hello\r\n250-SIZE 1000\r\n250 STARTTLS\r\n", "STARTTLS", true},
+      {"250-hello\r\n250-StartTls\r\n250 HELP\r\n", "STARTTLS", true},
+      {"250-hello\r\n250 SIZE 1000\r\n", "SIZE", true},
+      {"250-hello\r\n250 SIZE 1000\r\n", "STARTTLS", false},
+      // The first line is the greeting, whatever it says.
+      {"250 STARTTLS\r\n", "STARTTLS", false},
+      {"250-hello\r\n250 STARTTLSX\r\n", "STARTTLS", false},
+      {"250-hello\r\n250 HELP STARTTLS\r\n", "STARTTLS", false},
+      // Cut off before its last line, so not Complete.
+      {"250-hello\r\n250-STARTTLS\r\n", "STARTTLS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " in " + c.reply);
+    EXPECT_EQ(HasExtension(ParseSmtpReply(c.reply), c.keyword), c.want);
+  }
 }
 
 }  // namespace
